Both UTF conversions set aside memory for their result by the length of the input, which is counted in the wrong unit. Converting non-ASCII text to UTF-8 therefore sets aside too little, and the string can reallocate while it is being filled. Converting multi-byte UTF-8 text to UTF-16 sets aside too much, and the returned string can hold on to the excess. Each conversion should request room for the length its result really has, counting surrogate pairs and replacement characters correctly. The converted text must stay exactly as it is today, including for malformed input.

Utf8ToUtf16 and Utf16ToUtf8 both call `out.reserve(text.size())` before they fill `out`. In each function `text.size()` counts units of the source encoding, while `reserve` expects units of the target encoding. The two counts agree for pure ASCII, and for most other text they differ. The converted text is correct either way, so what is wrong is the memory request and not the characters.

Towards UTF-8 the request is too small. One UTF-16 unit from 0x800 upwards that is no surrogate becomes three bytes, and a surrogate pair becomes four bytes for two units. Take 100 units of U+20AC. The present code reserves 100 bytes, but Encode appends 300. Once the reserved capacity is used up, the string has to allocate again and copy what it already holds, which is what the `reserve` call is there to prevent.

Towards UTF-16 the request is too large. The same text in UTF-8 is 300 bytes, so Utf8ToUtf16 reserves 300 `char16_t` units, while the result has 100. The function returns `out` without giving the rest back, so a caller that keeps the string probably keeps the spare room too. The input length is a safe upper bound here, because no sequence yields more units than it has bytes, but it is tight only when each byte yields one unit.

The simplest remedy towards UTF-8 would be to reserve three times the unit count, which covers the worst case. That only moves the waste to the other function: 100 ASCII units would then reserve 300 bytes for a result of 100. Towards UTF-16, calling `shrink_to_fit` at the end is also possible, but the standard makes it a non-binding request, and where it is honoured it usually costs a second allocation and a copy.

I prefer to measure first and then write. Each conversion walks its input once to add up the result size, reserves that number, and walks the input again to append. The cost is a second decoding pass, which for ASCII text brings no gain because the old request was already right. I accept that: the program uses these functions to convert file names, which are short, and the pass allocates nothing.

The risk of two passes is that they disagree. If the measuring loop had its own idea of what a surrogate pair is, the request could drift away from the output again after a later change. So the rule for reading UTF-16 moves out of Utf16ToUtf8 into a helper, DecodeUtf16, which returns the code point and reports how many units it took. Both the measuring function Utf8Length and the conversion loop call it and advance by that length, just as the UTF-8 side already does with DecodeUtf8.

The same thought applies to the number of bytes per code point. Encode now picks its branch by comparing `cp` with 0x80, 0x800 and 0x10000. I put those bounds into Utf8Size and let Encode branch on the size it returns, so the bytes counted and the bytes written rest on one set of comparisons. Utf16Size does the same for the other direction: it gives 2 from 0x10000 upwards, and Utf8ToUtf16 uses it both to measure and to decide whether to split a code point into a pair.

Malformed UTF-16 needs care, because the present branches handle it implicitly. A high surrogate is joined only when a next unit exists and lies between 0xDC00 and 0xDFFF; every other surrogate becomes Replacement and takes one unit. DecodeUtf16 has to keep exactly that, including the test of the bound before the next unit is read. A high surrogate followed by a letter must report a length of 1, so that the letter is still converted on the next step.

A mixed example shows both functions at work. The units 0041 D83D DE00 D83D are a letter, a pair for U+1F600 and a lone high surrogate at the end. Today the code reserves 4 bytes and writes 41 F0 9F 98 80 EF BF BD, which is 8 bytes. With the measuring pass the sizes are 1, 4 and 3, so it reserves 8 and then writes the same 8 bytes. The replacement character counts as three bytes because Utf8Size receives U+FFFD, not the surrogate.

Malformed UTF-8 works the same way through DecodeUtf8, which returns false for a bad byte but still sets the code point to U+FFFD and the length to 1. The measuring loop can therefore ignore the return value, as the conversion does. For the bytes E2 82 41 both passes see two bad bytes and a letter, so the request is 3 units and the result is FFFD FFFD 0041. Empty input measures 0, and `reserve(0)` on an empty string is harmless.

The helpers can all stay in the unnamed namespace, since no caller needs a size without the text. DecodeUtf8 is declared in the header, so the measuring function can call it ahead of its definition. Two comments need to follow the code. The one on Encode credits Utf16ToUtf8 with keeping surrogates out, and that duty passes to DecodeUtf16. The opening comment describes how pairs are joined and should now also say that each conversion makes two passes.

Callers see the same strings as before; what changes is the capacity behind them and the time spent decoding. The requested size is exact, but a library may round the capacity up, and short strings may live inside the string object without any allocation. I therefore claim an exact request, not an exact capacity.

Tests should pin the text first: code points on both sides of 0x80, 0x800 and 0x10000 in each direction, a pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. For the sizing, a long run of U+20AC is the useful input. A test can compare the capacity of the result with that of a fresh string on which `reserve` was called with the expected length, which probably holds within one library but is not promised by the standard. The text checks should therefore carry the weight.

@@ -2,7 +2,9 @@
  * Walks text one code point at a time to convert between UTF-8 and UTF-16, check UTF-8 and change
  * ASCII case. DecodeUtf8 alone judges what is well-formed: the conversion to UTF-16 and the
  * validity check both loop over it and advance by the length it reports. In the other direction
- * surrogate pairs are joined first, then Encode writes the bytes. No state is kept between calls.
+ * DecodeUtf16 joins the surrogate pairs, then Encode writes the bytes. Each conversion walks its
+ * input twice, first to add up the size of the result and then to write it, and both passes use
+ * the same decoder. No state is kept between calls.
  */
 #include "platform/utf.h"
 
@@ -13,15 +15,28 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Expects a code point up to U+10FFFF that is no surrogate, which Utf16ToUtf8 ensures. U+20AC
+// Counts the bytes of a code point in UTF-8. Encode picks its form by this, so the two agree.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Counts the units of a code point in UTF-16, where 2 stands for a surrogate pair.
+size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate, which DecodeUtf16 ensures. U+20AC
 // becomes E2 82 AC.
 void Encode(char32_t cp, std::string &out) {
-    if (cp < 0x80) {
+    const size_t size = Utf8Size(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -31,6 +46,40 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the code point at text[pos] (pos < text.size()) and sets length to the units it takes.
+// An unpaired surrogate gives U+FFFD and a length of 1.
+char32_t DecodeUtf16(std::u16string_view text, size_t pos, size_t &length) {
+    const char32_t unit = text[pos];
+    length = 1;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The bound is tested before the next unit is read, so a high surrogate at the very end
+    // counts as unpaired.
+    if (unit > 0xDBFF || pos + 1 >= text.size()) return Replacement;
+    const char32_t next = text[pos + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return Replacement;
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Counts the units that Utf8ToUtf16 writes for text. A bad byte decodes to U+FFFD and counts as one.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0, length; i < text.size(); i += length) {
+        char32_t cp;
+        DecodeUtf8(text, i, cp, length);
+        units += Utf16Size(cp);
+    }
+    return units;
+}
+
+// Counts the bytes that Utf16ToUtf8 writes for text.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0, length; i < text.size(); i += length)
+        bytes += Utf8Size(DecodeUtf16(text, i, length));
+    return bytes;
 }
 
 } // namespace
@@ -74,11 +123,11 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     for (size_t i = 0, length; i < text.size(); i += length) {
         char32_t cp;
         DecodeUtf8(text, i, cp, length);
-        if (cp >= 0x10000) {
+        if (Utf16Size(cp) == 2) {
             // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200,
             // give DE00.
             cp -= 0x10000;
@@ -93,19 +142,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls to the branch below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = Replacement;
-        }
-        Encode(cp, out);
-    }
+    out.reserve(Utf8Length(text));
+    for (size_t i = 0, length; i < text.size(); i += length)
+        Encode(DecodeUtf16(text, i, length), out);
     return out;
 }
 
